The stored_preferences target builds every agenda at half past nine in the morning, on the same seven days of March 2026. Break windows that end before that time give no breaks at all, and neither the hours around midnight nor the days of a clock change can be chosen. An input should be able to name its own starting instant, on an optional first line "Now: <ISO 8601 date and time>" before the stored text. Inputs without a readable line of that kind must be read as they are today, and a finding must still replay from its input.

The agenda check in useDepartmentPreferences loops over seven days and computes each one as fixedNow().addDays(day). fixedNow is 9 March 2026 at 09:30, so the check only ever sees 09:30 on the days from 9 to 15 March. The input can change the preferences, but it has no influence on the moment at which they are used.

That matters because the agenda depends on the instant as much as on the preferences. AgendaCalculationService promises the breaks strictly after `now`, lets out-of-range hours roll over into another day, and adds the interval to the instant so that breaks shift correctly on a daylight-saving day. At 09:30 a window that closes at 09:00 has nothing left to give. The seven days also miss the usual spring changes of 2026, which fall on 8 March in the United States and on 29 March in the European Union.

The simplest remedy would be a few more hard-coded times inside the loop. I decide against it, because it multiplies the work for every input and still leaves the choice with whoever picks the constants. A fuzzer is good at varying bytes, so the instant belongs in the input. It stays reproducible for the same reason: the instant comes from the saved bytes and never from the machine's clock.

For the form I choose a first line "Now: <instant>", a textual prefix in the manner of the "Content-Type: " line that server answers may already carry. It can be written by hand in a seed or a regression input, and the stored text after it stays readable. Packing the instant into a few binary bytes at the front would be shorter, but it would shift the meaning of every existing input. A textual prefix leaves them alone.

takeInstant returns a TimedInput, which pairs the instant with the remaining bytes. It starts from an untimed result made of fixedNow() and the whole input. It returns that result in three cases: the prefix is missing, no newline ends the line, or the text does not parse as a valid date and time. In all three the storage receives the same bytes as at present, and the agenda starts at the same instant. I prefer this to refusing a malformed line, because the reader then still gets exercised on those bytes.

Parsing uses QDateTime::fromString with Qt::ISODate. A text without an offset is taken as local time. One with an offset or a "Z" is also accepted, and toLocalTime converts it afterwards, since the agenda is about local days and its day name comes from the local date. The validity test comes before the conversion, so only a real instant is ever converted.

As an example, take an input whose first line is "Now: 2026-03-09T07:00" and whose second is a well-formed preferences object with a Monday window from 08:00 to 09:00 and an interval of 15 minutes. Today the whole input, first line included, goes into the store as one text. That text is not JSON, so the storage should find no usable copy and the entry returns Refused before any agenda is built. With the new behaviour only the object reaches the store, and day 0 is Monday at 07:00. By the documented rule its agenda holds 08:15, 08:30 and 08:45. The same object without the line is still used at 09:30, where Monday's window is already over and the agenda for that day is empty.

A second example concerns the position arithmetic. For "Now: 2026-03-28T23:59" followed by a newline and "{}", the prefix takes 5 bytes, the instant the 16 bytes after it, and the newline sits at position 21. The remaining bytes start at 22 and are exactly "{}". With a well-formed preferences object in place of "{}", the first agenda would start one minute before midnight, and the next day is 29 March, a combination the present code cannot produce. If the line were "Now: soon", the parse would fail and the input would stay whole.

useDepartmentPreferences gains a parameter `start`, and the loop adds its days to that. Seven consecutive days contain each weekday once, whichever day comes first, so the purpose of the loop survives. Its comment names Monday 9 March and Sunday 15 March as if they were always the range, so it has to say that this holds for the default only. A clock change can also skip the chosen time of day on one of the seven days. In that case addDays moves to a nearby time that exists, which is the behaviour I want here.

The login answer reaches the same function, and I keep it at fixedNow(). Its instant otherwise only fills in missing dates of the reminder period, which the agenda does not use. A service answer may also open with its content type, and a second kind of leading line there would complicate the format for little gain. Other instants reach the same agenda code through the stored preferences. The comments at the top and above fixedNow do need correcting, because both describe the instants as fixed without exception.

There is one limit to replaying. A local time depends on the time zone of the machine, so a finding on a daylight-saving day shows up again only where the zone has that change. This is already true in principle of fixedNow, which is a local time as well. The chosen instant makes it more relevant, so a regression input for such a day should be run with the zone set.

A test should pin down that preferences without the line give the same outcome as before, that a malformed or unterminated line leaves the input whole, and that a valid line followed by good preferences is no longer refused because of the line itself. For that last case the object should define a readable window for each weekday, so that no single day can turn the outcome to Refused. A seed near midnight and another just before a clock change would give the fuzzer useful starting points.

@@ -3,7 +3,8 @@
  * Refused. The catch clauses name only the format errors that stand for bad input; anything else,
  * including the std::logic_error thrown here when a value does not survive a round trip, leaves
  * the entry and stops the fuzzer. Service answers and update metadata share one decoding step,
- * while login answers and stored preferences end in the same agenda check, run at fixed instants.
+ * while login answers and stored preferences end in the same agenda check. That check runs at fixed
+ * instants, unless an input of stored preferences names its own on a first line "Now: <instant>".
  * The table at the end ties each entry to the name by which a fuzz target picks it.
  */
 #include "parser_entries.h"
@@ -43,9 +44,41 @@
 
 using Json = nlohmann::ordered_json;
 
-// A fixed Monday morning: every input is read at the same instant, so that a finding replays.
+// A fixed Monday morning: every input that names no instant of its own is read at this one, so that
+// a finding replays.
 QDateTime fixedNow() {
     return QDateTime(QDate(2026, 3, 9), QTime(9, 30));
+}
+
+// An input taken apart: the instant at which it is read, and the bytes left for the reader.
+struct TimedInput {
+    QDateTime now;
+    QByteArray bytes;
+};
+
+// Takes an optional first line "Now: <instant>" off the input. The instant is ISO 8601 text: local
+// time when it has no offset, otherwise converted to local time, because the agenda works on local
+// days. It comes from the input and never from the machine's clock, so a finding still replays.
+TimedInput takeInstant(const QByteArray &input) {
+    static const QByteArray header("Now: ");
+    const TimedInput untimed{fixedNow(), input};
+    if (!input.startsWith(header)) {
+        return untimed;
+    }
+    // For "Now: 2026-03-28T23:59", a newline and "{}", the header takes 5 bytes and the newline is
+    // at 21: the instant is the 16 bytes from 5, the stored text starts at 22.
+    const qsizetype end = input.indexOf('\n');
+    if (end < 0) {
+        return untimed;
+    }
+    const QString text = QString::fromUtf8(input.mid(header.size(), end - header.size()));
+    const QDateTime instant = QDateTime::fromString(text, Qt::ISODate);
+    // A line without a readable instant is not refused here: the input stays whole, so that the
+    // reader still gets to see those bytes.
+    if (!instant.isValid()) {
+        return untimed;
+    }
+    return {instant.toLocalTime(), input.mid(end + 1)};
 }
 
 // The agenda only asks its clock for the time when no instant is given; every call here gives one.
@@ -81,8 +114,9 @@
 };
 
 // What the program does with preferences once read: keeps their JSON copy (which must read back
-// the same) and builds the agenda of each weekday from them.
-Outcome useDepartmentPreferences(const DepartmentPreferences &preferences) {
+// the same) and builds the agenda of each weekday from them, on seven days in a row from `start`
+// and at its time of day.
+Outcome useDepartmentPreferences(const DepartmentPreferences &preferences, const QDateTime &start) {
     const Json copy = preferences.toJson();
     // No handler in this file takes std::logic_error, so a mismatch surfaces as a crash instead of
     // being counted as refused input.
@@ -93,10 +127,12 @@
     FixedClock clock;
     AgendaCalculationService agenda(clock);
     Outcome outcome = Outcome::Accepted;
-    // Day 0 is Monday 9 March 2026 and day 6 is Sunday 15 March, so the settings of every weekday
-    // are used, whichever of them the input fills in.
+    // Seven days in a row hold each weekday once, whichever day `start` falls on, so the settings
+    // of every weekday are used, whichever of them the input fills in. From fixedNow they run from
+    // Monday 9 March 2026 to Sunday 15 March. Where a clock change skips the time of day on one of
+    // them, addDays moves to a nearby time that exists.
     for (int day = 0; day < 7; ++day) {
-        const QDateTime now = fixedNow().addDays(day);
+        const QDateTime now = start.addDays(day);
         (void)agenda.buildAgendaSignature(preferences, now);
         try {
             (void)agenda.generateTodayAgenda(preferences, now);
@@ -182,7 +218,9 @@
         const Json &preferences = DepartmentPreferences::preferencesObjectOf(answer);
         DepartmentPreferences read = DepartmentPreferences::fromLoginJson(preferences, fixedNow());
         const InitKinettoResponse response = InitKinettoResponse::fromJson(answer, std::move(read));
-        return useDepartmentPreferences(response.departmentPreferences);
+        // A login is always read at the fixed instant; other instants reach the same agenda code
+        // through the stored preferences.
+        return useDepartmentPreferences(response.departmentPreferences, fixedNow());
     } catch (const PreferencesFormatError &) {
         return Outcome::Refused;
     } catch (const ResponseFormatError &) {
@@ -309,15 +347,19 @@
     return Outcome::Accepted;
 }
 
+// The stored text, after an optional first line such as "Now: 2026-03-28T23:59" that sets the first
+// day and the time of day for the agendas. The line belongs to the fuzz input alone and is taken
+// off before the storage reads the text.
 Outcome readStoredPreferences(const QByteArray &input) {
-    // fromUtf8 turns invalid bytes into replacement characters instead of failing, so every input
-    // reaches the storage as some text.
-    OneKeyPreferencesStore store(QString::fromUtf8(input));
+    const TimedInput timed = takeInstant(input);
+    // fromUtf8 turns invalid bytes into replacement characters instead of failing, so whatever
+    // bytes are left reach the storage as some text.
+    OneKeyPreferencesStore store(QString::fromUtf8(timed.bytes));
     const auto preferences = DepartmentPreferencesStorage(store).readStoredDepartmentPreferences();
     if (!preferences) {
         return Outcome::Refused;
     }
-    return useDepartmentPreferences(*preferences);
+    return useDepartmentPreferences(*preferences, timed.now);
 }
 
 std::span<const Target> targets() {
